The CSV and BrAPI export test spells out the same steps twice to read a BrAPI export back through Python, and both reads share one output buffer. Have those steps stated once, with the same checks on both exports, so that the two reads cannot drift apart.

CsvAndBrapiExportsReadBackWithPython reads a BrAPI export twice: once for the whole ledger and once for the history of B,2 alone. Each time it runs Python with kBrapiRead on the file at brapi, asserts that RunPython succeeded, and parses the bytes in out with QJsonDocument::fromJson. Only the expectations afterwards differ. The second read also reuses the out buffer declared for the first, so the two halves of the test are tied together by a variable that neither needs to share.

I put the read into a fixture method beside Tool and MakeDay, taking the python path and the export's path and returning the parsed QJsonArray. The buffer becomes local to each call. A lambda inside the test would also remove the repetition, but the method keeps the test body down to what it expects. I leave the export command in the test, because its arguments are what distinguishes the two cases and its exit status deserves its own assertion there.

Failure needs some care. A method that returns a value cannot use ASSERT_TRUE, since that macro returns void. RunPython already fails the calling test when Python does not end well, so the method only has to return an empty array in that case. For the first read, the ASSERT_EQ on body.size() then stops the test before body[3] is looked at. For the second read, the size expectation is the last check, so nothing after it could work on bad data.

With the day's ledger, the whole export gives an array of 5 under the present lines and under the new ones, and the export for B,2 gives 2 in both. If kBrapiRead rejects the first file, the test stops today at the assertion on RunPython; afterwards, RunPython's own failure is recorded and the test stops at the size check, with 0 against 5. No new case is needed, because the existing size and field checks already cover both calls.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The transactions of the BrAPI export at `path`, as kBrapiRead checks and prints them.
+    // Empty when Python does not end well; RunPython has then failed the test.
+    QJsonArray ReadBrapiExport(const QString& python, const QString& path) {
+        QByteArray out;
+        if (!RunPython(python, {"-c", kBrapiRead, path}, &out)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(out).array();
     }
 
     // A day's ledger: opening balances, a count, a dump that fell, a
@@ -144,9 +154,7 @@
     EXPECT_EQ(dump[12].toString(), "/data/day 1.txt");
     EXPECT_EQ(rows[5].toArray()[13].toString(), "spilt \"2\", swept up;\nnoted");
 
-    QByteArray out;
-    ASSERT_TRUE(RunPython(python, {"-c", kBrapiRead, brapi}, &out));
-    const QJsonArray body = QJsonDocument::fromJson(out).array();
+    const QJsonArray body = ReadBrapiExport(python, brapi);
     ASSERT_EQ(body.size(), 5);
     const QJsonObject fell = body[3].toObject();
     EXPECT_EQ(fell["fromSeedLotDbId"].toString(), "B,2");
@@ -164,9 +172,8 @@
 
     // One ID's history alone.
     ASSERT_EQ(Tool({"export", "--brapi", brapi, "B,2"}).status, 0);
-    ASSERT_TRUE(RunPython(python, {"-c", kBrapiRead, brapi}, &out));
     // B,2 has only its opening balance and the dump.
-    EXPECT_EQ(QJsonDocument::fromJson(out).array().size(), 2);
+    EXPECT_EQ(ReadBrapiExport(python, brapi).size(), 2);
 }
 
 }  // namespace
